The enemy step benchmark reports one time for the whole step, although that step consists of four quite different parts: building the spatial grid, the coordination pass, the enemies' updates and the collision resolution. When the time grows, nothing in the output says which part is to blame, so finding out takes a profiler. Each benchmark should also report what each of the four parts costs per frame, in microseconds, measured on the same frames as the total. The existing benchmark names, the total and the enemy count must stay. A tiny measuring overhead in the total is acceptable if it is documented.

`Scene::step()` does four jobs in a row: it calls `grid.build`, then `Enemy::coordinate`, then `update` on every enemy, and finally `collision::resolveEnemies`. `run()` calls `scene.step()` once per benchmark iteration and afterwards sets a single counter, `enemies`. The library therefore times the loop body as one block, and the only cost that comes out is the cost of all four jobs together.

That is enough to compare with the 16.7 ms budget in the header comment, but not to act on the result. The parts scale for different reasons. The grid files every enemy once, the updates look for neighbours through that grid, and the resolution makes several separation passes over a grid of its own. A slower total could come from any of them, and the present output cannot tell these cases apart.

The obvious alternative is one benchmark per part. Updating and resolving both move the enemies, so such a benchmark would still have to run the whole frame and time only its own section, using manual iteration time. The library picks the iteration count from the time that is reported to it. For a cheap part such as the grid it would ask for a very large number of iterations, and each of those would also pay for the expensive parts outside the timed section. The wall time of the suite would grow badly.

There is a second objection to separate benchmarks. The scene is built once per `run()` and then evolves, because enemies chase, shove each other and settle around the duck. Two benchmarks with different iteration counts would average over different stretches of that evolution, so their results would not have to add up to the total. Timing all four parts inside the same iterations avoids this, because the breakdown and the total then describe exactly the same frames.

So I keep the two benchmarks and let `step()` add the time of each part to a small struct of sums, `PhaseTimes`. The clock is `std::chrono::steady_clock`, since a clock that can be adjusted while the benchmark runs could produce negative or inflated intervals. The sums stay in the clock's own duration type and become floating-point microseconds only at the end, so nothing is rounded from frame to frame.

For the measurement itself I use laps instead of a start and a stop around each part. `LapTimer` reads the clock when it is constructed, and every call to `lap()` charges the time since the previous reading to one sum. Four parts then need five clock readings instead of eight. The intervals also touch each other, so whatever happens between the first and the last reading belongs to exactly one part. The four sums together cover the step from the first reading to the last.

Those five readings fall inside the region that the library times, so the total rises by their cost. On ordinary desktop platforms a reading probably takes some tens of nanoseconds, which is small for a frame that updates dozens of enemies, but it is not zero. I prefer to say this in the header comment over subtracting an estimate, because a correction would be one more number to distrust. Someone who compares a total with one taken earlier should know about the difference.

The reporting goes through `benchmark::Counter` with `kAvgIterations`, so `run()` hands over the sum and the library divides it by the iteration count. As an example, suppose 1000 iterations spend 4 ms in the grid, 1 ms in the coordination, 180 ms in the updates and 15 ms in the resolution. Today the output is a time of about 200 microseconds plus `enemies`. With the counters it also shows `grid_us` at 4, `coordinate_us` at 1, `update_us` at 180 and `resolve_us` at 15, which add up to the same 200. If the updates alone took twice as long, the time would go to about 380 and only `update_us` would move, to 360.

The library may call the benchmark function several times while it looks for a suitable iteration count. `PhaseTimes` is a local variable of `run()` and starts at zero, just as `Scene` is built afresh, so a trial call leaves nothing behind in the next one. With a single iteration the average is simply that one frame. The set-up stays outside the sums as well, because the first clock reading happens inside `step()`, after the scene has been populated.

The work in the frame must not change. The four calls keep their order and their arguments, and the lap calls only stand between them, so the enemies go through the same frames as before. The suffix `_us` is part of each counter's name because the library prints user counters without a unit, and the unit chosen for the time column does not apply to them. The counters are ordinary user counters, so they should be aggregated along with the time when the medians suggested in the header are requested, although that is worth a look on the library version in use.

There is no sensible fixed value to assert here, since all of these numbers depend on the machine. What can be checked by hand is the relation between them: the four counters should be non-negative, and their sum should lie slightly below the wall-clock time of the same line, the difference being the loop around `step()` and the outer edges of the clock readings. A sum clearly above that time would mean that an interval is counted twice, and one far below it would mean that a part of the step is not covered.

@@ -3,6 +3,12 @@
 // the generated cave map. Needs a display for the duck's and the enemies'
 // pictures (run under xvfb-run, from the build folder so that assets/ is
 // found). The budget at 60 frames per second is 16.7 ms.
+//
+// The time of a benchmark is that of the whole step. The counters grid_us,
+// coordinate_us, update_us and resolve_us divide it among the four parts, in
+// wall-clock microseconds per frame averaged over the same frames, so their
+// sum lies just below the time shown. The five clock readings a frame that
+// this takes are included in the time.
 //
 // For medians: --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
 #include "actors/Enemy.hpp"
@@ -14,14 +20,41 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <random>
+#include <ratio>
 #include <utility>
 #include <vector>
 
 namespace {
 
 constexpr float kDt = 1.f / 60.f;
+
+// The time spent in each part of the step, summed over the frames stepped.
+struct PhaseTimes {
+    using Clock = std::chrono::steady_clock;
+
+    Clock::duration grid{};
+    Clock::duration coordinate{};
+    Clock::duration update{};
+    Clock::duration resolve{};
+};
+
+// Divides a stretch of work into laps that touch each other: the first starts
+// when the timer is made, each further one where the lap before it ended.
+class LapTimer {
+public:
+    // Ends the running lap and adds its time to `sum`.
+    void lap(PhaseTimes::Clock::duration& sum) {
+        const PhaseTimes::Clock::time_point now = PhaseTimes::Clock::now();
+        sum += now - lapStart;
+        lapStart = now;
+    }
+
+private:
+    PhaseTimes::Clock::time_point lapStart = PhaseTimes::Clock::now();
+};
 
 struct Scene {
     TileMap map{TileMap::Headless{}};
@@ -60,29 +93,53 @@
         }
     }
 
-    // The enemies' steps of one frame, as the game runs them.
-    void step() {
+    // The enemies' steps of one frame, as the game runs them. The time of each
+    // part is added to `times`.
+    void step(PhaseTimes& times) {
+        LapTimer timer;
         grid.build(enemies, map.width * TileMap::kTileSize, map.height * TileMap::kTileSize);
+        timer.lap(times.grid);
         Enemy::coordinate(enemies, player.getPosition());
+        timer.lap(times.coordinate);
         for (Enemy& e : enemies) e.update(enemies, player, map, grid, kDt);
+        timer.lap(times.update);
         collision::resolveEnemies(enemies, player.getPosition(), npcPosition, map, collisionGrid);
+        timer.lap(times.resolve);
     }
 };
 
 // How many of a type a population has.
 using Population = std::vector<std::pair<Enemy::Type, int>>;
 
+// Reports `sum`, one part's time over all iterations, as the counter `name` in
+// microseconds per frame; the library divides it by the iteration count.
+void reportPhase(benchmark::State& state, const char* name, PhaseTimes::Clock::duration sum) {
+    const std::chrono::duration<double, std::micro> micros = sum;
+    state.counters[name] = benchmark::Counter(micros.count(), benchmark::Counter::kAvgIterations);
+}
+
+// Reports the four parts of the step, one counter each.
+void reportPhases(benchmark::State& state, const PhaseTimes& times) {
+    reportPhase(state, "grid_us", times.grid);
+    reportPhase(state, "coordinate_us", times.coordinate);
+    reportPhase(state, "update_us", times.update);
+    reportPhase(state, "resolve_us", times.resolve);
+}
+
 // Steps a scene of `population`, all within `near` px of the duck or, with
-// `near` 0, spread over the whole map.
+// `near` 0, spread over the whole map. Reports the number of enemies and what
+// each part of the step costs.
 void run(benchmark::State& state, const Population& population, float near, unsigned seed) {
     Scene scene;
     std::mt19937 rng(seed);
     for (const auto& [type, count] : population) scene.add(type, count, near, rng);
+    PhaseTimes times;
     for (auto _ : state) {
-        scene.step();
+        scene.step(times);
         benchmark::DoNotOptimize(scene.enemies.data());
     }
     state.counters["enemies"] = static_cast<double>(scene.enemies.size());
+    reportPhases(state, times);
 }
 
 // The third level's population around the duck: 28 skeletons, 14 brutes,
